The Pauli expectation tests take their states and strings from a fixture, and nothing guarantees that a state is big enough for the kernels to use several threads, or that enough strings flip the same qubits to need a second pass. Please cover both situations with a large state and a large group of strings, independent of the fixture, so that mistakes there are caught.

The existing test reads its cases with readPauliExpectationCases and asserts that there are five of them. That assertion fixes how many states there are, but not how many amplitudes a state has or how many strings share an xMask. Both numbers matter. PauliExpectationKernels.h says that a loop runs on several threads only above 512 iterations, and that one pass over the state serves at most eight strings. The fixture states are probably small, because their values come from dense Pauli matrices. In that case a run that asks for 4 threads still executes on one, and the comment's "on several" promises more than is exercised.

I could enlarge the fixture, but that means changing the generator and storing thousands of amplitudes as text, and the coverage would still depend on a data file. The header already defines the result as a plain loop over the amplitudes, so I write that loop in the test as plainExpectation and use it as the reference. It visits every index instead of pairs, applies the phase i^y directly and runs on one thread. It therefore shares neither the pairing nor the reduction with the kernels. The NumPy comparison stays as the independent check of the Pauli convention itself.

The state has 2048 amplitudes. With xMask 0 the kernels have 2048 terms, and with any flip they have 1024 pairs, so both cases exceed 512. The masks are 0, 1, 677, 1024 and 2047, which cover no flip, the lowest bit, a mixture, the highest bit and all bits. Nineteen zMasks, the multiples of 109 from 0 to 1962, all fit in eleven bits, and they need at least three passes: two full ones and a remainder of three. A group of exactly eight or fewer would leave the step from one pass to the next untested.

The amplitudes are small integers divided by 2048. Index 0 gives (-50, -48)/2048 and index 1 gives (-13, 11)/2048. For xMask 1 and zMask 0, that pair contributes 2 * (650 - 528) / 2048^2, which is 244/4194304. For zMask 109 the string has one Y, the phase is i, and the same pair contributes -2348/4194304. With xMask 677 and zMask 109 there are three Y factors, so the phase is -i. Today the test code supplies no such state of its own; with the new test these terms enter both the reference and the kernel results. The state is not normalised, which is fine because the header's definition is a bare sum.

Each string is checked alone and in its group, on 1 and on 4 threads, within 1e-12. I do not ask for equality between alone and shared values here, because the comment promises bit-for-bit agreement only on one thread. The failure message needs both masks and the thread count, since these strings have no letters to print. The comment at the top must also mention the second reference, and the plain loop needs the bitset and complex headers.

@@ -1,7 +1,10 @@
 // The Pauli expectation kernels against <psi|P|psi> computed by NumPy from the
 // Pauli matrices (fixtures/make_pauli_expectations.py), on one thread and on
 // several, each string alone and with the strings that flip the same qubits
-// (on one thread, alone and shared agree bit for bit).
+// (on one thread, alone and shared agree bit for bit). A state large enough
+// for the threaded loops is checked against the plain loop instead.
+#include <bitset>
+#include <complex>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +21,45 @@
 
 using Vessan::QStat;
 using Vessan::qcomplex_t;
+
+// The plain loop by which PauliExpectationKernels.h defines the value.
+double plainExpectation(const QStat& s, std::uint64_t xMask, std::uint64_t zMask)
+{
+    const qcomplex_t powersOfI[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const qcomplex_t phase = powersOfI[std::bitset<64>(xMask & zMask).count() % 4];
+    qcomplex_t sum = 0;
+    for (std::uint64_t i = 0; i < s.size(); ++i) {
+        const qcomplex_t term = std::conj(s[i ^ xMask]) * phase * s[i];
+        sum += std::bitset<64>(i & zMask).count() % 2 ? -term : term;
+    }
+    return sum.real();
+}
+
+// 2048 amplitudes give more than 512 iterations with and without flips, so the
+// loops do run threaded; 19 strings need more than one pass of eight.
+TEST(PauliExpectationKernels, LargeStateMatchesPlainLoop)
+{
+    QStat state;
+    for (int i = 0; i < 2048; ++i)
+        state.emplace_back((i * 37 % 101 - 50) / 2048.0, (i * 59 % 97 - 48) / 2048.0);
+    std::vector<std::uint64_t> zMasks;
+    for (std::uint64_t k = 0; k < 19; ++k)
+        zMasks.push_back(k * 109);
+    for (int threads : {1, 4}) {
+        for (std::uint64_t xMask : {0, 1, 677, 1024, 2047}) {
+            std::vector<double> values(zMasks.size());
+            Vessan::kernel::pauliExpectationsSharingFlips(state.data(), state.size(), xMask, zMasks.data(),
+                                                          zMasks.size(), values.data(), threads);
+            for (std::size_t t = 0; t < values.size(); ++t) {
+                const double expected = plainExpectation(state, xMask, zMasks[t]);
+                EXPECT_NEAR(expected, values[t], 1e-12)
+                    << "shared, x " << xMask << " z " << zMasks[t] << ", threads " << threads;
+                EXPECT_NEAR(expected, Vessan::kernel::pauliExpectation(state.data(), state.size(), xMask, zMasks[t], threads), 1e-12)
+                    << "alone, x " << xMask << " z " << zMasks[t] << ", threads " << threads;
+            }
+        }
+    }
+}
 
 TEST(PauliExpectationKernels, MatchDensePauliMatrices)
 {
